Rework how the updater evaluates a feed reply. Today one function parses the JSON, looks up members, decides and words the messages all at once, and it duplicates the whole parsed document before looking at anything. The order of the checks decides which message the user sees, yet that order is hard to follow between the lookups. Reading the reply and judging it should be separate steps, without that duplicate. Results, message texts and the precedence between messages must stay exactly as they are, for the same input and system version.

The function at the centre of this is read_update_feed. It parses the body, falls back to an empty object when the document is something else, and then alternates between fetching a member and deciding something with it. The platform is looked up inside its own check, min_os just before the system check, url just before the emptiness check, and signature after that. The two longest user sentences are assembled in the middle. Each piece is correct, but the sequence of decisions is hard to see.

That sequence is the important part. When several problems apply at once, the first failing check chooses the sentence the user reads. A reply for another platform that also lacks a url must say that no suitable package was found, not that the update information is wrong. Somebody adding a check today has to work out its place among lookups and string concatenation, and a misplaced one silently changes which message wins.

There is also a plain waste in the line that builds fields. The conditional expression yields a Json value, so an object is copied in full into a second document merely to provide an empty object for the other case. kMaxFeedBytes allows 10 * 1024 * 1024 bytes, so the copy can be of that order, although an ordinary feed is probably far smaller. text_member then copies each requested string once more.

I want two steps with a plain struct between them. FeedFields holds the seven members that the updater knows, and parse_fields fills it from the body. Everything after that works on FeedFields and no longer touches the JSON. The struct says at a glance what the updater reads from a feed, which today has to be collected from the lookups across the function.

parse_fields can refuse anything that is not an object with a single test. A document that failed to parse is discarded, and a discarded value is not an object, so is_object covers that case too. An array, a number or a bare string currently ends up with an empty version and gets texts::kFeedInvalid. Returning no fields for these leads to the same text. An object whose version is absent, not a string, or made only of "v" characters also gives none.

Once the document is local to parse_fields and nobody needs it afterwards, its strings can be moved out instead of copied. That turns text_member into take_text, which needs a mutable Json and uses get_ref to reach the stored string. The price is that a key must be taken only once, because a moved-from string has an unspecified value. parse_fields takes each key exactly once, and a comment states the rule. size_member has nothing to move, so it keeps its const parameter.

A smaller option would be to bind a const reference to the document and leave the rest alone. That removes the large copy but leaves lookups and decisions mixed, which is the greater cost for whoever maintains this. At the other extreme, a table of check functions would make the order explicit, but four checks do not justify that indirection. A function with four consecutive conditions shows the same order and reads faster.

That function is install_obstacle. It returns the sentence for the first thing that prevents an installation, or none: first the platform, then the minimum system, then the url, then the signature. I keep the version comparison outside it, because no newer version is a success with an empty offer and not an obstacle. Keeping it ahead of the call also preserves the present rule that a user with nothing to install never sees a platform or system message.

The two sentences that contain version numbers move next to the fixed texts, as system_too_old_text and unsigned_offer_text. The checks then read as conditions with a named outcome. The second sentence contains the application's name as a literal, and I take it from product::kAppName instead. That constant holds the same name, so the user's text is unchanged character for character.

Take a reply with version "v9.0.0", platform "darwin-aarch64", min_os "14.0" and neither url nor signature, on system 13.6, with a running version below 9.0.0. Today the prefix is dropped, the platform matches, and 13.6 is older than 14.0, so the user reads "新版本 9.0.0 需要 macOS 14.0 或更高，这台 Mac 是 13.6。请先升级系统，或继续使用当前版本。". In the new form FeedFields holds "9.0.0", "14.0" and two empty strings, install_obstacle stops at the same condition, and the sentence is identical. The missing url and signature are never mentioned in either form.

For the body [1,2] the present function parses successfully, substitutes an empty object, finds an empty version and fails with texts::kFeedInvalid. The new parse_fields sees an array and returns none at once, and read_update_feed turns that into the same failure. If the first reply arrives without a known system version, the system check is skipped in both forms and the missing url produces texts::kFeedInvalid.

One difference is in when work happens. All members are now taken before the version is compared, so a reply without a newer version also has its notes checked for white space. With moves instead of copies this is cheap, and it replaces a copy of the entire document. Reading early cannot introduce a new failure, since a member of the wrong type still yields an empty text or an absent value, and an unusable size still does not block an offer.

Notes need a little care. Only blank notes count as none, and other notes keep their surrounding white space, so take_notes returns the original string and not the trimmed view. The version is another place to watch, because without_leading_v returns a view into its argument. Building a std::string from that view within the same full expression is safe, as the temporary returned by take_text lives until that expression ends.

The signature of read_update_feed stays the same, so fetching, the fuzz target and the existing tests keep calling it as they do now. Tests should pin down the precedence: a reply with a wrong platform, a too high min_os, no url and no signature should give the platform text, and repairing one problem at a time should reveal the next sentence in order. I would also check non-object bodies, a version that is only "v", an older version on a wrong platform giving an empty offer, and a complete offer whose notes keep their outer spaces.

@@ -1,12 +1,14 @@
 /*
  * Asks the update feed for the newest version and turns its JSON into an offer, into no offer, or
  * into a sentence for the user. fetch_update_feed does the network part and passes the body to
- * read_update_feed, which needs no network and gets the system version as an argument. The order
- * of the checks there decides which message wins when several apply.
+ * read_update_feed, which needs no network and gets the system version as an argument. It takes
+ * the known members out of the JSON first and then decides from them alone. The order of the
+ * checks, there and in install_obstacle, decides which message wins when several apply.
  */
 #include "update/feed.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "api/json.hpp"
 #include "base/unicode.hpp"
@@ -34,6 +36,18 @@
 constexpr std::string_view kPlatform = "darwin-aarch64";
 constexpr std::size_t kMaxFeedBytes = 10 * 1024 * 1024;
 
+// The two sentences that name versions; the fixed ones stand above.
+std::string system_too_old_text(const std::string& version, const std::string& min_os,
+                                const std::string& os_version) {
+  return "新版本 " + version + " 需要 macOS " + min_os + " 或更高，这台 Mac 是 " + os_version +
+         "。请先升级系统，或继续使用当前版本。";
+}
+
+std::string unsigned_offer_text(const std::string& version) {
+  return "新版本 " + version + " 暂时不能在 " + std::string(product::kAppName) +
+         " 里更新。请到官网下载安装包。";
+}
+
 // Meant for failed replies, from 400 up: 403 and 404 have their own texts, 502 falls in the server
 // range, and 429 gets the general one.
 std::string_view status_text(long status) {
@@ -43,10 +57,12 @@
   return kOtherStatus;
 }
 
-// The member when it is a text, else the empty text.
-std::string text_member(const Json& feed, const char* key) {
+// Moves the member out of the document when it is a text, else gives the empty text. Take each
+// key only once: what stays behind is unspecified.
+std::string take_text(Json& feed, const char* key) {
   const auto found = feed.find(key);
-  return found != feed.end() && found->is_string() ? found->get<std::string>() : "";
+  if (found == feed.end() || !found->is_string()) return "";
+  return std::move(found->get_ref<std::string&>());
 }
 
 std::optional<std::uint64_t> size_member(const Json& feed) {
@@ -60,11 +76,57 @@
   return static_cast<std::uint64_t>(value);
 }
 
-std::optional<std::string> notes_member(const Json& feed) {
-  std::string notes = text_member(feed, "notes");
+std::optional<std::string> take_notes(Json& feed) {
+  std::string notes = take_text(feed, "notes");
   // Notes of white space alone count as none, but other notes are kept untrimmed.
   if (text::trim_white_space(notes).empty()) return std::nullopt;
   return notes;
+}
+
+// The members that the updater knows. A text that is absent or of another type is empty here.
+struct FeedFields {
+  std::string version;  // without leading "v"s, never empty
+  std::string platform;
+  std::string min_os;
+  std::string url;
+  std::string signature;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> notes;
+};
+
+// None when the body is not a JSON object with a version.
+std::optional<FeedFields> parse_fields(std::string_view body) {
+  Json feed = api::parse_json(body);
+  // A discarded document is not an object either.
+  if (!feed.is_object()) return std::nullopt;
+  FeedFields fields{
+      .version = std::string(text::without_leading_v(take_text(feed, "version"))),
+      .platform = take_text(feed, "platform"),
+      .min_os = take_text(feed, "min_os"),
+      .url = take_text(feed, "url"),
+      .signature = take_text(feed, "signature"),
+      .size = size_member(feed),
+      .notes = take_notes(feed),
+  };
+  if (fields.version.empty()) return std::nullopt;
+  return fields;
+}
+
+// The user's text of the first thing that keeps a newer version from being installed here; none
+// when nothing does.
+std::optional<std::string> install_obstacle(const FeedFields& fields,
+                                            const std::optional<std::string>& os_version) {
+  if (fields.platform != kPlatform) return std::string(kWrongPlatform);
+  // Skipped when either side is unknown: without a system version or a "min_os" member the offer
+  // goes through.
+  if (os_version && !fields.min_os.empty() && text::parse_version(*os_version, fields.min_os)) {
+    return system_too_old_text(fields.version, fields.min_os, *os_version);
+  }
+  if (fields.url.empty()) return std::string(texts::kFeedInvalid);
+  // download_update verifies the installer against this signature, so an offer without one could
+  // not be installed; the user is told at once.
+  if (fields.signature.empty()) return unsigned_offer_text(fields.version);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,34 +141,16 @@
 }
 
 FeedResult read_update_feed(std::string_view body, const std::optional<std::string>& os_version) {
-  const Json feed = api::parse_json(body);
-  if (feed.is_discarded()) return fail(texts::kFeedInvalid);
-  // Members are only read from an object; anything else has no version.
-  const Json fields = feed.is_object() ? feed : Json::object();
-  const std::string version(text::without_leading_v(text_member(fields, "version")));
-  if (version.empty()) return fail(texts::kFeedInvalid);
+  std::optional<FeedFields> fields = parse_fields(body);
+  if (!fields) return fail(texts::kFeedInvalid);
   const std::string current(product::kVersion);
   // No offer is a success, not a failure. This comes before the platform and system checks, so a
   // user with nothing to install does not see their messages.
-  if (!text::parse_version(current, version)) return std::optional<UpdateOffer>();
-  if (text_member(fields, "platform") != kPlatform) return fail(kWrongPlatform);
-  const std::string min_os = text_member(fields, "min_os");
-  // Skipped when either side is unknown: without a system version or a "min_os" member the offer
-  // goes through.
-  if (os_version && !min_os.empty() && text::parse_version(*os_version, min_os)) {
-    return fail("新版本 " + version + " 需要 macOS " + min_os + " 或更高，这台 Mac 是 " +
-                *os_version + "。请先升级系统，或继续使用当前版本。");
-  }
-  std::string url = text_member(fields, "url");
-  if (url.empty()) return fail(texts::kFeedInvalid);
-  std::string signature = text_member(fields, "signature");
-  // download_update verifies the installer against this signature, so an offer without one could
-  // not be installed; the user is told at once.
-  if (signature.empty()) {
-    return fail("新版本 " + version + " 暂时不能在 Halvane 里更新。请到官网下载安装包。");
-  }
-  return UpdateOffer{size_member(fields), version, current, std::move(url), std::move(signature),
-                     notes_member(fields)};
+  if (!text::parse_version(current, fields->version)) return std::optional<UpdateOffer>();
+  if (const auto obstacle = install_obstacle(*fields, os_version)) return fail(*obstacle);
+  return UpdateOffer{fields->size,           std::move(fields->version),
+                     current,                std::move(fields->url),
+                     std::move(fields->signature), std::move(fields->notes)};
 }
 
 FeedResult fetch_update_feed() {
